`velto describe --markdown` ignores control names that follow it and prints the reference of every control. Let names after `--markdown` limit the reference to those controls, and fail on an unknown name without printing any reference. Without names the output stays as it is.

The `--markdown` branch of `runDescribeCommand` looks at `arguments[0]` and at nothing behind it. It prints the heading and then walks through `controlTables()`. For `velto describe --markdown VeltoHsms` the result is therefore the reference of all controls with status `kExitDone`, and nothing tells the user that the name has been ignored. A misspelt name gets the same full document and the same success. Someone who wants the Markdown of one control has to cut it out by hand.

I make the arguments behind the option select the tables. `findTable` already turns a name into its table without regard to case, so the branch collects what it returns into a vector. With no names the vector stays empty, and I fill it from `controlTables()`, so plain `--markdown` prints the same heading and the same tables in the same order. I keep the heading for a selection as well, because the output then has the same structure either way. A separate option for a single control would only add a second spelling for what the usage text already calls `CONTROL…`.

I look up all the names before I print anything. The output of this form is likely to be redirected into a file, and half a document is worse there than none. With `--markdown VeltoHsms Nonsense` the present code prints everything and returns 0. The new code writes `velto: there is no control "Nonsense"` to standard error, leaves standard output empty and returns `kExitFailed`, which is 1. This also means that a stray word behind `--markdown`, which is harmless today, becomes a failure. I accept that, since such a word has no other meaning there.

With `--markdown velthsms` misspelt the command fails in the same way, while `--markdown veltohsms` prints the heading and one control. Tables come in the order of the names, and a name given twice is printed twice, which is what the user typed. The usage text gets a line for the new form, and the line for all controls stays true. A test should pin down that the output without names is unchanged, that one name in another letter case yields only its table under the heading, and that a known name followed by an unknown one returns 1 with nothing on standard output.

@@ -84,6 +84,7 @@
   if (arguments.empty() || asksForHelp(arguments)) {
     std::cout << "usage: velto describe CONTROL…\n"
                  "       velto describe --markdown    the reference of all controls\n"
+                 "       velto describe --markdown CONTROL…    the reference of these controls\n"
                  "       velto describe messages      the table of SECS-II messages\n\n"
                  "Controls:";
     for (const MemberTable *table : controlTables())
@@ -92,8 +93,21 @@
     return arguments.empty() ? kExitUsage : kExitDone;
   }
   if (arguments[0] == "--markdown") {
+    // Names after the option choose the controls; without any, all are meant. The names are looked
+    // up before anything is printed, so that an unknown one does not leave half a document.
+    std::vector<const MemberTable *> tables;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      const MemberTable *table = findTable(arguments[i]);
+      if (table == nullptr) {
+        std::cerr << "velto: there is no control \"" << arguments[i] << "\"\n";
+        return kExitFailed;
+      }
+      tables.push_back(table);
+    }
+    if (tables.empty())
+      tables = controlTables();
     std::cout << "# Controls\n";
-    for (const MemberTable *table : controlTables())
+    for (const MemberTable *table : tables)
       std::cout << '\n' << describeMarkdown(*table);
     return kExitDone;
   }
